Several main frame tests pass without proving what they are named for. The File > Exit test checks only saved settings, and a cancelled close writes those too. The stored position is compared by width alone. The window menu test never activates a frame. A clean close, a first child window opened with the maximized preference off, and a docking frame destroyed while active have no test of their own. Please make these tests able to fail when the behaviour breaks, and cover those three cases, without changing the program or loosening any existing check.

The weakness here is in what the tests conclude, not in the program. Some of them finish with checks that hold whether or not the behaviour in their name took place. A test like that looks like protection and gives little, so I treat it as a logic error in the test and tighten the conclusions.

The File > Exit test is the clearest case. It ends by comparing AppPosition, AppMaximized and MDIMaximized in the profile. CMainFrame writes that section on every close request, including one that is then cancelled at a save question. If File > Exit saved the settings and then left the window open, all three comparisons would still pass.

What separates a finished close from a refused one is the FrameDestroyed signal of QtMainWindow, which the program's event loop ends on. I connect to it in SetUp, right after InitInstance succeeds, and record it in a fixture member. The exit test then expects the flag to be true.

I considered checking Main() against null, or asking whether the window is still visible. The frame is probably deleted only in a later event pass, so a null check would depend on when that happens, and calling isVisible on a frame that may already be gone is worse. The signal is the public statement that the window has closed for good. The flag is a fixture member rather than a local variable because the frame may outlive the test body and go away in TearDown, where a captured local would dangle.

The cancelled close gets the opposite expectation. After it, frameDestroyed must be false, the template must still contain the document, and the document must still be modified. I use ASSERT_TRUE for the Contains check because the next line dereferences doc, and that is only safe while the document is open. Together the two tests fix both outcomes of a close request.

The position check in that same test is too narrow. ParseAppPosition fills four numbers, but only rect[2] - rect[0] is compared with the width. Take a stored text of "(40,50,740,550)". The right result is 40, 50, 740, 550, with a width of 700. A parser that returned 40, 0, 740, 0, or one that shifted both horizontal values by the same amount, would also give 700 and pass. With the left, the top and the height compared too, the first wrong result fails on the top and the height, and the second fails on the left.

The plain close also deserves a test of its own: one unmodified document, then close() on the main window. It should show no message box, report the frame destroyed and leave no open document. I do not check the return value of close(), because the signal and the empty document list describe the result more directly. The test first asserts that a document is open, so the empty list at the end means something.

For the maximized preference I add the case where it is off. A first child window that always came up maximized would satisfy a check that only looks at the preference being on. The new test turns the preference off, opens one document, and expects its frame to be visible, not maximized, and the preference still off. One window is enough, because the first window is the one that the preference is meant to decide. The visibility check matters, since a frame that was never shown would be "not maximized" for the wrong reason.

In the docking frame test, reactivating the child is followed by a successful RunCommand and a copy count of 2. I add that QueryCommand reports Copy as enabled again and that the menu resource is no longer 129. I write the menu check as an inequality on purpose. The test template's own id probably has no menu resource, and whether the main window then reports that id or its default is not something this test should settle.

That test destroys the docking frame only after the child has taken over, so the frame is inactive by then. Destroying it while it is active is the more dangerous order, because the main frame holds a plain pointer to it. The Frame destructor is documented to clear that pointer. The new test activates a docking frame, destroys it, delivers the deferred deletion and expects GetActiveDockingFrame() to be null. It needs the explicit sendPostedEvents call for DeferredDelete, since processEvents on its own probably does not delete the object outside a running event loop. I keep this as a separate test, so the inactive order is still exercised as well.

The menu test is called TheWindowMenuFollowsTheActiveFrame, yet it starts by checking the main window's own menu and then goes on to the About command, with no frame active. A menu bar that never changed would give IDR_MAINFRAME and the titles File, View and Help, and it would pass.

To make the menu actually follow something, I need a child window whose template has a menu. I register a second template under IDR_PROBLEM_TEMPLATE that still creates a CountingDoc in a CChildFrame. When its frame is activated, CurrentMenuResource() must be 129 instead of 128, so a fixed menu bar fails there. When that last child is destroyed, the resource must return to IDR_MAINFRAME and the popup titles must match the first list again. Building a QtChildFrame directly would be shorter, but it would have no view and would skip the way the program makes its windows.

I do not list the popup titles of the problem menu, because they belong to the resource script and would tie this test to unrelated menu edits. The main window's titles are already asserted, so comparing them a second time adds no new dependency. The loop that collects titles is now needed twice, so it moves into a small fixture helper, and the expected list becomes one constant used for both comparisons.

The About and Cut checks still run after the child window is gone, so they see the same situation as before, with no frame active. Every existing expectation stays in place, and the rest is additional. I rely on the documented behaviour of the frame classes for the new expectations, and the whole test binary still has to be run to confirm them.

@@ -57,6 +57,7 @@
         app = std::make_unique<CDesktopApp>();
         app->SetProfileFile(dir.filePath("profile.ini").toStdString());
         ASSERT_TRUE(app->InitInstance({"-nologo"}));
+        QObject::connect(Main(), &fw::QtMainWindow::FrameDestroyed, [this] { frameDestroyed = true; });
         tmpl = app->AddDocTemplate(std::make_unique<fw::DocTemplate>(
             kTestTemplate, "CountingDoc", "CChildFrame", "TestView",
             [] { return std::make_unique<CountingDoc>(); },
@@ -73,7 +74,16 @@
 
     CountingDoc* NewDoc() { return dynamic_cast<CountingDoc*>(tmpl->OpenDocumentFile({})); }
     CMainFrame* Main() { return app->MainFrame(); }
-
+    // The titles of the popups now on the menu bar.
+    QStringList PopupTitles()
+    {
+        QStringList titles;
+        for (QMenu* m : Main()->MenuBarPopups())
+            titles << m->title();
+        return titles;
+    }
+
+    bool frameDestroyed = false;  // the main window was closed for good
     QTemporaryDir dir;
     fw::ScriptedUi* ui = nullptr;
     std::unique_ptr<CDesktopApp> app;
@@ -105,7 +115,15 @@
     // The stored position is read back as four numbers.
     int rect[4] = {};
     EXPECT_TRUE(CMainApp::ParseAppPosition(profile.GetString("Settings", "AppPosition"), rect));
+    EXPECT_EQ(rect[0], r.left());
+    EXPECT_EQ(rect[1], r.top());
     EXPECT_EQ(rect[2] - rect[0], r.width());
+    EXPECT_EQ(rect[3] - rect[1], r.height());
+
+    // The cancelled close took nothing down.
+    EXPECT_FALSE(frameDestroyed);
+    ASSERT_TRUE(tmpl->Contains(doc));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(MainFrameTest, FileExitKeepsThePlacementAsTheCloseButtonDoes)
@@ -127,6 +145,32 @@
     EXPECT_EQ(profile.GetString("Settings", "AppPosition"), PositionText(r));
     EXPECT_EQ(profile.GetInt("Settings", "AppMaximized", -1), 0);
     EXPECT_EQ(profile.GetInt("Settings", "MDIMaximized", -1), 1);
+    // A cancelled close writes the settings too: this one went through.
+    EXPECT_TRUE(frameDestroyed);
+}
+
+TEST_F(MainFrameTest, CloseWithoutChangesAsksNothingAndClosesTheDocuments)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    ASSERT_FALSE(app->GetOpenDocuments().empty());
+
+    Main()->close();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_TRUE(app->GetOpenDocuments().empty());
+}
+
+TEST_F(MainFrameTest, TheFirstChildWindowStaysNormalWithoutTheMaximizedPreference)
+{
+    Main()->SetMDIMaximized(false);
+    ASSERT_NE(NewDoc(), nullptr);
+    const std::vector<fw::QtChildFrame*> frames = Main()->ChildFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0]->IsFrameVisible());
+    EXPECT_FALSE(frames[0]->isMaximized());
+    EXPECT_FALSE(Main()->IsMDIMaximized());
 }
 
 TEST_F(MainFrameTest, NewChildWindowsFollowTheMaximizedPreference)
@@ -180,16 +224,47 @@
     EXPECT_EQ(Main()->GetActiveDockingFrame(), nullptr);
     EXPECT_TRUE(Main()->RunCommand(ID_EDIT_COPY));
     EXPECT_EQ(doc->copies, 2);
+    EXPECT_TRUE(app->QueryCommand(ID_EDIT_COPY).enabled);
+    EXPECT_NE(Main()->CurrentMenuResource(), 129);
     dock->DestroyFrame();
 }
 
+TEST_F(MainFrameTest, ADockingFrameDestroyedWhileActiveIsNoLongerActive)
+{
+    auto* dock = new fw::QtDockingFrame(Main(), 129);
+    dock->OnFrameActivated();
+    ASSERT_EQ(Main()->GetActiveDockingFrame(), dock);
+
+    // The frame object itself goes with the deferred deletion.
+    dock->DestroyFrame();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Main()->GetActiveDockingFrame(), nullptr);
+}
+
 TEST_F(MainFrameTest, TheWindowMenuFollowsTheActiveFrame)
 {
+    const QStringList ownTitles = {"&File", "&View", "&Help"};
     EXPECT_EQ(Main()->CurrentMenuResource(), IDR_MAINFRAME);
-    QStringList titles;
-    for (QMenu* m : Main()->MenuBarPopups())
-        titles << m->title();
-    EXPECT_EQ(titles, QStringList({"&File", "&View", "&Help"}));
+    EXPECT_EQ(PopupTitles(), ownTitles);
+
+    // A child window whose template has a menu shows it while active.
+    fw::DocTemplate* menuTmpl = app->AddDocTemplate(std::make_unique<fw::DocTemplate>(
+        IDR_PROBLEM_TEMPLATE, "CountingDoc", "CChildFrame", "TestView",
+        [] { return std::make_unique<CountingDoc>(); }, "\nMenu\nMenu"));
+    ASSERT_NE(menuTmpl->OpenDocumentFile({}), nullptr);
+    const std::vector<fw::QtChildFrame*> frames = Main()->ChildFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    frames[0]->OnFrameActivated();
+    EXPECT_EQ(Main()->CurrentMenuResource(), IDR_PROBLEM_TEMPLATE);
+
+    // With the last child window gone, the main window's own menu is back.
+    frames[0]->DestroyFrame();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Main()->CurrentMenuResource(), IDR_MAINFRAME);
+    EXPECT_EQ(PopupTitles(), ownTitles);
+
     // The About command is routed to the application: enabled.
     Main()->UpdateActions({Main()->Action(ID_APP_ABOUT)});
     EXPECT_TRUE(Main()->Action(ID_APP_ABOUT)->isEnabled());
